MakeSafeFileName leaves tabs, line breaks and other ASCII control characters in the names it cleans, apart from an embedded NUL in a std::string. Such names are hard to type, list or delete, so both overloads should replace these characters with "-" too.

Both overloads of MakeSafeFileName compare each character after an optional drive with the same punctuation list, written out once in each loop. The std::string overload also replaces NUL, because a NUL would end the name early. No other control character is in the list, so a tab or a newline passes through. Text that is typed or pasted into a name can probably carry one, and a POSIX file system accepts it in a file name.

I want the rule in one place, so I put it in a small file-local predicate, IsUnsafeInFileName, which both loops call. Adding the control characters to the two string literals would mean writing the same long escape sequence twice, and NUL would still need its separate test. I compare byte values instead of calling std::iscntrl, because the result of that function depends on the current locale, and a file name should not. The punctuation list keeps its contents, since callers know it as documented.

The range check has to work on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative, and a plain comparison with 0x20 would turn them into dashes. NUL falls into the control range, so the std::string overload still replaces it, and strchr is never asked about NUL, which it would report as found. The char* loop still stops at its terminator before the predicate sees it.

For "run\t1,2" the present code gives "run\t1-2", and the new code gives "run-1-2". "C:/a:b" gives "C:-a-b" before and after. A test should pin down a tab, a newline and 0x7F in both overloads, an embedded NUL in the std::string one, and a UTF-8 name and a space that come back unchanged. The comment in the header names just the punctuation, so it will be worth extending separately.

@@ -171,6 +171,18 @@
 
 // ---- file names ---------------------------------------------------------------------------------
 
+namespace {
+
+// True for the listed punctuation and for the ASCII control characters, NUL and DEL included. The
+// cast keeps the bytes of UTF-8 letters, negative in a signed char, out of the control range.
+bool IsUnsafeInFileName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return std::strchr("<?:\"/|*;,", c) != nullptr;
+}
+
+}  // namespace
+
 void MakeSafeFileName(char* text) {
   if (!text) return;
   char* p = text;
@@ -179,8 +191,8 @@
   // value.
   if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') p += 2;
   for (; *p; ++p) {
-    // The loop ends at the terminator, which strchr would otherwise report as found in the list.
-    if (std::strchr("<?:\"/|*;,", *p)) *p = '-';
+    // The loop ends at the terminator, which would otherwise count as a control character.
+    if (IsUnsafeInFileName(*p)) *p = '-';
   }
 }
 
@@ -191,8 +203,8 @@
     i = 2;
   }
   for (; i < text.size(); ++i) {
-    // A NUL would end the name early; it has no place in a file name either.
-    if (text[i] == '\0' || std::strchr("<?:\"/|*;,", text[i])) text[i] = '-';
+    // A NUL inside the text would end the name early; it is replaced as a control character.
+    if (IsUnsafeInFileName(text[i])) text[i] = '-';
   }
 }
 
